A window taken off the taskbar still asks nothing of the window manager's pager, so a pager that lists windows can go on showing it. Program windows whose taskbar entry is hidden should ask to be left out of the pager too, so that they disappear from both.

SkipTaskbar deals with a single state, _NET_WM_STATE_SKIP_TASKBAR. For a mapped window under a running window manager it sends a _NET_WM_STATE client message with that atom in data.l[1] and 0 in data.l[2]. Otherwise it appends the atom to the window's own property unless it is already there. Window managers treat the taskbar and the pager as separate requests, with _NET_WM_STATE_SKIP_PAGER for the latter. Since that state is never requested, a pager has no reason to leave the window out.

The client message has room for two states in one request, and data.l[2] is the second slot, currently unused. Putting the pager atom there keeps it to one message with the same add action, so I prefer that to sending a second event. In the property branch, the single present flag no longer suffices, because a window may carry one state and lack the other. I start from a list of both wanted atoms, remove those that the property already holds, and append what remains in one XChangeProperty call. PropModeAppend stays, so states set by others are kept.

Take an unmapped window without the property. Today one atom is appended; with the change both are. If the property already holds only _NET_WM_STATE_SKIP_TASKBAR, present becomes true today and nothing is written, whereas the new code appends just the pager atom. If both are there, the list ends up empty and nothing is written, so handling the same window again adds no duplicates.

The game asks for this through HideTaskbarEntry, whose signature does not change. A window manager that ignores the pager state simply behaves as before. A test against an X server should read _NET_WM_STATE from an unmapped window and expect each atom exactly once, including when one was there beforehand. The mapped branch needs a window manager, or a listener on the root window, to check both data slots. The comment above the function has to mention both states.

@@ -315,9 +315,10 @@
   return running;
 }
 
-// Adds the skip-taskbar state to a window. A mapped window under a window manager asks it (the
-// manager owns the state of mapped windows); otherwise the window's own property gets the state,
-// which the manager reads when the window is mapped (Qt keeps states it did not set).
+// Adds the skip-taskbar and skip-pager states to a window. A mapped window under a window manager
+// asks it (the manager owns the state of mapped windows); otherwise the window's own property gets
+// the states it lacks, which the manager reads when the window is mapped (Qt keeps states it did
+// not set).
 void SkipTaskbar(WId id, bool mapped) {
   ::Display* d = Connection();
   if (!d || id == 0) return;
@@ -325,6 +326,7 @@
   const auto window = static_cast<Window>(id);
   const Atom state = AtomOf(d, "_NET_WM_STATE");
   const Atom skip = AtomOf(d, "_NET_WM_STATE_SKIP_TASKBAR");
+  const Atom skip_pager = AtomOf(d, "_NET_WM_STATE_SKIP_PAGER");
   if (mapped && WindowManagerRunning(d)) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -333,7 +335,7 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = 1;  // add
     e.xclient.data.l[1] = static_cast<long>(skip);
-    e.xclient.data.l[2] = 0;
+    e.xclient.data.l[2] = static_cast<long>(skip_pager);
     e.xclient.data.l[3] = 1;  // asked by an application
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     return;
@@ -342,17 +344,18 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool present = false;
+  std::vector<Atom> missing{skip, skip_pager};
   if (XGetWindowProperty(d, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) ==
           0 &&
       type == XA_ATOM && format == 32) {
     const auto* atoms = reinterpret_cast<const Atom*>(data);
-    present = std::find(atoms, atoms + count, skip) != atoms + count;
+    std::erase_if(missing, [&](Atom a) { return std::find(atoms, atoms + count, a) != atoms + count; });
   }
   if (data) XFree(data);
-  if (!present) {
+  if (!missing.empty()) {
     XChangeProperty(d, window, state, XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(&skip), 1);
+                    reinterpret_cast<const unsigned char*>(missing.data()),
+                    static_cast<int>(missing.size()));
   }
 }
 
